The seed tests for the ISAAC generator show that bytes past the first 1024 have no effect, but the check would also pass if the generator stopped reading much earlier or mixed up the byte order of a long seed. Extend the tests so that seeds ending just below, at and beyond 1024 bytes are shown to be read in full up to that limit, in the right order.

The present check on the 1024-byte limit builds `long1` and `long2` from 1024 bytes of 0x5A, appends 1 to the one and 2 to the other, and expects the same 64 words from both. That proves that byte 1025 is ignored, but it says nothing about the bytes before it. Both generators come from `IsaacGenerator::fromBytes`, so they share whatever mistake that function might make. If it stopped after 512 bytes, the two outputs would still be equal. Because the first 1024 bytes are identical, a wrong byte order would also go unnoticed: every seed word is 0x5A5A5A5A whichever way it is assembled.

The header promises that up to the first 1024 bytes fill 256 little-endian words, zero-padded, and that the rest is ignored. I want the tests to hold both halves of that promise near the limit. The independent yardstick is the constructor that takes the words directly. A test can assemble the words itself and compare the two generators over 300 words, which also covers the state after a refill. I prefer this to fixed output strings, because those would need a trusted source for each seed and would tell a reader little when they fail.

The seed bytes have to differ from each other for this to be useful, so a small helper, `patternSeed`, computes each byte from its index. With 1023 bytes, the last word is 0x00F6EFE8, its top byte being padding. With 1024 bytes it is 0xFDF6EFE8. With 1025 bytes the extra byte is 0x05, and the last word must stay 0xFDF6EFE8. The lengths 1020 to 1025 cover each possible remainder within the last word as well as the first byte beyond the limit, and 2048 covers a seed that is far too long. A reader that stops early, or one that reverses the bytes, now disagrees with the expected words.

Comparing the two ways of seeding leaves one hole: if the constructor itself ignored the last word, both sides would agree and the comparison would pass. I therefore extend the existing 0x5A check as well. The same long seed is used twice, with byte 1024 changed to 0x5B in one copy, so its last word becomes 0x5B5A5A5A instead of 0x5A5A5A5A. The outputs must then differ. Fresh generators are needed for this, since `wordsHex` has already moved `a` and `b` on by 64 words, and comparing against one of them would compare different stretches of the sequence.

The existing equality check stays as it is, and only its comment grows to mention the last byte that counts. I keep all of this at the level of `IsaacGenerator`, where the limit is documented. `TipcEzRand` probably hands its seed bytes to the same function, but the limit does not need to be tested a second time through the component.

@@ -45,6 +45,15 @@
 // The seed of the system's ipcEzRand has this shape: 38 characters, letters,
 // digits, double quotes, a dollar sign and three characters outside ASCII.
 const Text kSeed = u"k3\"v9$q0z\u00e4m2x7\u00f6w1\"r8t4y6u5i0o\u00df9p3a2s1d";
+
+// A seed whose bytes depend on their position, so that a dropped or misplaced byte changes the
+// words it forms. Only the first 256 bytes would repeat without the i / 256.
+Bytes patternSeed(std::size_t size) {
+    Bytes seed;
+    for (std::size_t i = 0; i < size; ++i)
+        seed.push_back(static_cast<std::uint8_t>(i * 7 + i / 256 + 1));
+    return seed;
+}
 
 }  // namespace
 
@@ -92,7 +101,7 @@
     // 300 words run past the first 256, so the state after a refill is compared too.
     EXPECT_EQ(wordsHex(fromBytes, 300), wordsHex(fromWords, 300));
 
-    // Only the first 1024 bytes count.
+    // Only the first 1024 bytes count, and byte 1024 is the last of them.
     Bytes long1(1024, 0x5A), long2(1024, 0x5A);
     // The two seeds differ only in byte 1025, which must have no effect.
     long1.push_back(1);
@@ -100,7 +109,30 @@
     auto a = tc::IsaacGenerator::fromBytes(long1.data(), long1.size());
     auto b = tc::IsaacGenerator::fromBytes(long2.data(), long2.size());
     EXPECT_EQ(wordsHex(a, 64), wordsHex(b, 64));
-}
+    // Now they differ only in byte 1024, which must have one.
+    long2 = long1;
+    long2[1023] = 0x5B;
+    auto c = tc::IsaacGenerator::fromBytes(long1.data(), long1.size());
+    auto d = tc::IsaacGenerator::fromBytes(long2.data(), long2.size());
+    EXPECT_NE(wordsHex(c, 64), wordsHex(d, 64));
+}
+
+class EzRandIsaacSeedLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EzRandIsaacSeedLength, FillsTheWordsUpToTheLimit) {
+    const Bytes seed = patternSeed(GetParam());
+    // The words put together here, apart from fromBytes: low byte first, zeros after the end.
+    std::uint32_t words[tc::IsaacGenerator::kWords] = {};
+    for (std::size_t i = 0; i < seed.size() && i < sizeof words; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(seed[i]) << (8 * (i % 4));
+    tc::IsaacGenerator fromWords(words);
+    auto fromBytes = tc::IsaacGenerator::fromBytes(seed.data(), seed.size());
+    EXPECT_EQ(wordsHex(fromBytes, 300), wordsHex(fromWords, 300));
+}
+
+// 1020 bytes leave the last word empty, 1021 to 1023 fill it in part and 1024 fill it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, EzRandIsaacSeedLength,
+                         testing::Values(1020, 1021, 1022, 1023, 1024, 1025, 2048));
 
 TEST(EzRand, BytesAreTheWordsLowByteFirst) {
     tc::TipcEzRand r;
